The loader tests do not pin that a docked child gets the shared layout keys: its state, selection bits, hidden flag and own font. Cover these for the docked form, along with its place in the parent's list and the focus, so that the two loaders cannot drift apart unnoticed.

The docking example ends by checking coordinates, with m_y expected at 50 + 80. That says where the child lands, but not whether the rest of its section was applied. The loader's header describes uiCreateDockedChildFromIni as uiCreateChildFromIni without the move, followed by a move to the parent's anchor, so stage, select, isIgnore and font should work the same way there. If the docked loader ever stopped sharing that code, a docked sprite with stage=3 could come out in state 1 and its m_y would still be 130, so the position check would pass.

I want one test that loads a docked section carrying those four keys and checks each result on the child. The fixture's Child helper wraps only uiCreateChildFromIni, so I give it a sibling, Docked, which fills in the parent and the layout file in the same way. The other route is a flag on Child, but Child already takes the move argument, and docking has no use for it.

The values have to differ from what a window has when the keys are skipped. A new UIWnd starts in UI_STATE_NORMAL, so stage=1 would prove little, while stage=3 must give UI_STATE_PRESS. With select=1 the loader stores 1 x 2 = 2 in the flags, masked with 6, and GetSelect shifts that back to 1; a skipped key would leave 0. The sprite should also report IsHidden and hold the font registered as own.fxml.

Attachment matters too. With a window named Other already in the parent, the docked child has to stand at index 1 and hold the focus, which an empty parent would not show as clearly. I leave its coordinates out, because position is a separate concern. At the end the test removes the child from the parent, which deletes it and gives back its font reference while the font manager still exists, instead of leaving that to the fixture's destruction.

@@ -22,6 +22,10 @@
     UIWnd* Child(const char* section, bool move = false)
     {
         return uiCreateChildFromIni(&parent, kLayoutFile, section, move);
+    }
+    UIWnd* Docked(const char* section)
+    {
+        return uiCreateDockedChildFromIni(&parent, kLayoutFile, section);
     }
     cCountedWnd parent{"Parent"};
 };
@@ -168,6 +172,23 @@
     EXPECT_EQ(child->m_y, 50 + 80);
 }
 
+TEST_F(Loader, ADockedChildTakesTheSharedKeys)
+{
+    CGraphFont* ownFont = Font("own.fxml");
+    // A new window is in state 1, so stage 3 shows that the key was applied.
+    Layout("[Hint]\ntype=sprite\nstage=3\nselect=1\nisIgnore=1\nfont=own.fxml\ndockY=1\n");
+    parent.AddChild(new cCountedWnd("Other"));
+    UIWnd* child = Docked("Hint");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetState(), UI_STATE_PRESS);
+    EXPECT_EQ(child->GetSelect(), 1);
+    EXPECT_TRUE(child->IsHidden());
+    EXPECT_EQ(child->m_font, ownFont);
+    EXPECT_EQ(parent.ChildAt(1), child) << "appended";
+    EXPECT_EQ(parent.GetFocusedChild(), child) << "attaching focuses it";
+    parent.RemoveChild(child); // gives its font back while the font manager exists
+}
+
 TEST_F(Loader, ALayoutParentListsTheChildWithItsOwnFont)
 {
     CGraphFont* boxFont = Font("box.fxml");
